Several record export tests repeat the same call around the few values that matter. The "since" checks spell out one comparison per input, and the filter checks go through a helper with positional arguments, where a call such as `serials({}, {}, late)` does not say which bound it sets. If reading the records fails there, the report does not say which filter was in use. Please make these tests state their inputs and expected results without the repetition, and have a failing since or filter case identify itself. Every present check must stay as strict as it is.

The weakness here is in how the tests read, not in what they check. The since test calls `SinceOfText` in five separate statements, and the filter test calls a local lambda named `serials` in six. In both, the only things that differ from one statement to the next are the inputs and the expected text, except that the since test checks its two rejected texts with `EXPECT_FALSE`. The rest is wrapping that a reader has to look past, and that someone adding a case has to copy.

The filter test is the more awkward of the two. Its lambda takes `design`, `since` and an optional `until`, all of type `const QString&`. The call `serials({}, {}, late)` therefore means no design, no since and an until of `late`, but I have to go back to the parameter list to know that. Swapping two arguments still compiles, because all three have the same type.

The lambda also holds an `EXPECT_TRUE` around `db.ForEachRecord(...).Ok()`. When that check fails, the test framework reports the line inside the lambda, and this line is the same for all six calls. The message alone does not tell me which filter was being tried. The comparison that follows would probably fail too and give a hint, but I would rather have the failure carry the answer itself.

I choose a local `Case` struct, an array of cases and one loop for both tests. In the filter test the struct names its members `design`, `since`, `until` and `serials`, and every row fills all four, so an open bound is an explicit `{}` in a fixed column. The loop body then builds the `ExportFilter` once, from named members. The existing comments about the March bound and about the inclusive and exclusive ends move with the rows they explain.

One alternative is to keep the lambda and let it take an `ExportFilter`. Each call would then need several lines to fill the filter, or a positional aggregate that brings back the same problem. A parameterized gtest suite is another option, but the filter cases share one database that is filled just before them. A suite would have to rebuild it per case or move it into a fixture class, which is a lot of structure for six rows.

For the since test, the expected column is a `std::optional<QString>`, which is also the return type of `SinceOfText`. Texts that are valid dates carry the stored form, and the two rejected texts carry `std::nullopt`. This lets a single `EXPECT_EQ` serve both kinds of row. I considered an empty string as the marker for "no value", but it would need a branch in the loop, and it would blur the difference between no result and an empty result.

That comparison is as strict as the present one. Take `2026-12-01T08:30:00+02:00`: today the returned optional is compared with `2026-12-01T06:30:00.000Z`, and in the table it is compared with an optional holding that same text, so a missing value or a different text fails either way. For `yesterday`, today's `EXPECT_FALSE` passes only if the optional is empty, and equality with `std::nullopt` stored in an optional also holds only then. The impossible month in `2026-13-01` goes the same way.

A loop has one disadvantage: every failure now points at the same source line. I answer that with `SCOPED_TRACE` in both loops. The since loop traces the input text, which is different in each of the five rows. Without the trace, the tables would make failures harder to place than the separate statements do, so it belongs to the change and is not decoration.

In the filter loop I trace the expected serials instead of the filter. The six expected texts are `A1,B0,C1`, `A1,B0`, `B0,C1`, `C1`, `B0` and `A1`, and no two are equal, so each one identifies its row. Tracing the filter would mean composing a text from three parts that are often empty. A short comment records the assumption, since someone who adds a row with a repeated expectation would lose that property. The trace also covers the `EXPECT_TRUE` on `ForEachRecord`, which is the failure that cannot be placed from its own message today.

As a concrete row, take design `d1` with since `late`. Under the present lines, `serials(QStringLiteral("d1"), late)` leaves `until` at its default, collects B with its zero elements and compares `B0` with `B0`. Under the new lines, the row `{QStringLiteral("d1"), late, {}, QStringLiteral("B0")}` sets the same three filter fields, with an empty `Until`, and makes the same comparison. `ExportFilter` treats an empty design, since or until as open, so the explicit `{}` means what the default argument meant.

The JSON checks have a smaller form of the same repetition. Three of them index an object with a `QLatin1String` key and call `toString()`, so I add a small `JsonText` function for that pair of steps. It keeps the same behaviour for a bad document: a missing key or a value that is not a string gives an empty text, which does not equal `=SN1`, `NO_DEFECT_FOUND` or `pin`. The checks for `corrects`, `elements` and `nail` read other types and occur once each, so they keep their direct access.

The two checks on the first element both convert it with `e[0].toObject()`. I name the result `pin`, which is also the kind that the first check expects. The conversion stays after the `ASSERT_EQ` on the array's size, so the element is still read only once the test knows that the array holds two entries. The nail check then indexes `pin` directly and still expects 7.

The percent sign test builds its row once for the check and, when the check fails, a second time for the failure message. I keep the row in a local `QByteArray`, so the message shows the very bytes that were checked. For the part `R%1` with pin 5 and net `N%2`, the expected piece is still `pin R%1.5, net N%2`, and a row where the number filled the name's own `%1` would still fail.

What has to hold afterwards is that no case disappears on the way into the tables: five since inputs, six filters, and the JSON and percent checks with their present values. I also include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself and should not lean on the export header for them. The library's behaviour is not involved, so the tests should pass just as they do now, and no new test is needed beyond these.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "record_database.h"
 #include "record_export.h"
@@ -21,6 +22,11 @@
 using test::MakeRecord;
 using test::NailElement;
 using test::PinElement;
+
+// The text under a key of a JSON object; empty when the key is missing or holds no string.
+QString JsonText(const QJsonObject& object, const char* key) {
+  return object[QLatin1String(key)].toString();
+}
 
 // Each cell is wrapped in double quotes, and any quote inside it is doubled. Text starting with =,
 // +, -, @ or a tab gets a leading apostrophe; "a=b" stays as it is because its = is not first.
@@ -54,7 +60,8 @@
 TEST(RecordExport, NamesHoldingPercentSignsStayAsTheyAre) {
   // Part names and nets holding %1 and %2 must appear in the row unchanged.
   const RepairRecord r = MakeRecord("SN", "d", "R%1.5", {PinElement("R%1", 5, "N%2")});
-  EXPECT_TRUE(CsvRow(r).contains("pin R%1.5, net N%2")) << CsvRow(r).toStdString();
+  const QByteArray row = CsvRow(r);
+  EXPECT_TRUE(row.contains("pin R%1.5, net N%2")) << row.toStdString();
 }
 
 TEST(RecordExport, RowsAndJsonCarryEveryField) {
@@ -76,28 +83,37 @@
   EXPECT_EQ(CsvHeader().count(','), row.count("\",\""));
 
   const QJsonObject o = QJsonDocument::fromJson(JsonRecord(r)).object();
-  EXPECT_EQ(o[QLatin1String("serial")].toString(), QStringLiteral("=SN1"));
-  EXPECT_EQ(o[QLatin1String("action")].toString(), QStringLiteral("NO_DEFECT_FOUND"));
+  EXPECT_EQ(JsonText(o, "serial"), QStringLiteral("=SN1"));
+  EXPECT_EQ(JsonText(o, "action"), QStringLiteral("NO_DEFECT_FOUND"));
   // The record is not a correction, so "corrects" is JSON null.
   EXPECT_TRUE(o[QLatin1String("corrects")].isNull());
   const QJsonArray e = o[QLatin1String("elements")].toArray();
   ASSERT_EQ(e.size(), 2);
-  EXPECT_EQ(e[0].toObject()[QLatin1String("kind")].toString(), QStringLiteral("pin"));
+  const QJsonObject pin = e[0].toObject();
+  EXPECT_EQ(JsonText(pin, "kind"), QStringLiteral("pin"));
   // The 7 comes from PinElement's fourth argument.
-  EXPECT_EQ(e[0].toObject()[QLatin1String("nail")].toInt(), 7);
+  EXPECT_EQ(pin[QLatin1String("nail")].toInt(), 7);
 }
 
 TEST(RecordExport, SinceTakesADayOrATime) {
-  // A bare day becomes midnight UTC with milliseconds added.
-  EXPECT_EQ(SinceOfText(QStringLiteral("2026-12-01")), QStringLiteral("2026-12-01T00:00:00.000Z"));
-  EXPECT_EQ(SinceOfText(QStringLiteral("2026-12-01T08:30:00Z")),
-            QStringLiteral("2026-12-01T08:30:00.000Z"));
-  // The +02:00 offset is taken off: 08:30 local is 06:30Z.
-  EXPECT_EQ(SinceOfText(QStringLiteral("2026-12-01T08:30:00+02:00")),
-            QStringLiteral("2026-12-01T06:30:00.000Z"));
-  // Words and an impossible month, such as 13, both give a value that tests false.
-  EXPECT_FALSE(SinceOfText(QStringLiteral("yesterday")));
-  EXPECT_FALSE(SinceOfText(QStringLiteral("2026-13-01")));
+  struct Case {
+    QString text;
+    std::optional<QString> stored;
+  };
+  const Case cases[] = {
+      // A bare day becomes midnight UTC with milliseconds added.
+      {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01T00:00:00.000Z")},
+      {QStringLiteral("2026-12-01T08:30:00Z"), QStringLiteral("2026-12-01T08:30:00.000Z")},
+      // The +02:00 offset is taken off: 08:30 local is 06:30Z.
+      {QStringLiteral("2026-12-01T08:30:00+02:00"), QStringLiteral("2026-12-01T06:30:00.000Z")},
+      // Words and an impossible month, such as 13, both give no value.
+      {QStringLiteral("yesterday"), std::nullopt},
+      {QStringLiteral("2026-13-01"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(SinceOfText(c.text), c.stored);
+  }
 }
 
 TEST(RecordExport, FilterByDesignAndTime) {
@@ -118,26 +134,36 @@
                   .Ok());
   // Each match is written as its serial followed by its element count, so one string checks which
   // records come back, in what order, and that their elements are loaded.
-  auto serials = [&db](const QString& design, const QString& since, const QString& until = {}) {
+  struct Case {
+    QString design;
+    QString since;
+    QString until;
+    QString serials;
+  };
+  const Case cases[] = {
+      {{}, {}, {}, QStringLiteral("A1,B0,C1")},
+      {QStringLiteral("d1"), {}, {}, QStringLiteral("A1,B0")},
+      // A since of March drops A, recorded in January.
+      {{}, QStringLiteral("2026-03-01T00:00:00.000Z"), {}, QStringLiteral("B0,C1")},
+      {QStringLiteral("d2"), late, {}, QStringLiteral("C1")},
+      // B was recorded exactly at late and is kept, so Since includes its bound.
+      {QStringLiteral("d1"), late, {}, QStringLiteral("B0")},
+      // B, recorded exactly at late, is dropped, so Until excludes its bound and only A remains.
+      {{}, {}, late, QStringLiteral("A1")},
+  };
+  for (const Case& c : cases) {
+    // No two cases expect the same serials, so the expected text names the failing case.
+    SCOPED_TRACE(c.serials.toStdString());
     ExportFilter f;
-    f.DesignHash = design;
-    f.Since = since;
-    f.Until = until;
-    QStringList s;
-    EXPECT_TRUE(db.ForEachRecord(f, [&s](const RepairRecord& r) {
-                    s << r.Serial + QString::number(r.Elements.size());
+    f.DesignHash = c.design;
+    f.Since = c.since;
+    f.Until = c.until;
+    QStringList serials;
+    EXPECT_TRUE(db.ForEachRecord(f, [&serials](const RepairRecord& r) {
+                    serials << r.Serial + QString::number(r.Elements.size());
                   }).Ok());
-    return s.join(QLatin1Char(','));
-  };
-  EXPECT_EQ(serials({}, {}), QStringLiteral("A1,B0,C1"));
-  EXPECT_EQ(serials(QStringLiteral("d1"), {}), QStringLiteral("A1,B0"));
-  // A since of March drops A, recorded in January.
-  EXPECT_EQ(serials({}, QStringLiteral("2026-03-01T00:00:00.000Z")), QStringLiteral("B0,C1"));
-  EXPECT_EQ(serials(QStringLiteral("d2"), late), QStringLiteral("C1"));
-  // B was recorded exactly at late and is kept, so Since includes its bound.
-  EXPECT_EQ(serials(QStringLiteral("d1"), late), QStringLiteral("B0"));
-  // B, recorded exactly at late, is dropped, so Until excludes its bound and only A remains.
-  EXPECT_EQ(serials({}, {}, late), QStringLiteral("A1"));
+    EXPECT_EQ(serials.join(QLatin1Char(',')), c.serials);
+  }
 }
 
 }  // namespace
